The shared font size check for saving settings only ever opens the window on tab 1. A save that always copied the Bible zoom level to the four keys would pass. Please cover tabs 0 to 3, so that a save which takes its zoom level from the wrong tab is caught. The level loaded into the parish browser should be checked too.

The slot sameFontSizeTakesTheCurrentTabsLevel stores useSameFontSize as true, builds a window, calls setCurrentSetting and expects all four zoom keys to hold 3. Its tabIndex is always 1, and 3 is the stored bibleZoomlevel. The expected number is therefore correct for two different rules: the current tab's level, which the slot's name promises, and the Bible level whatever tab is current. The window keeps a separate zoom counter for each of its four text pages, so choosing the wrong counter for one tab is a believable mistake, and the present check cannot notice it for tabs 0, 2 and 3.

The stored values add a second blind spot. hymnZoomlevel and parishZoomlevel are both 0, so even with another tabIndex a mix-up between those two would go unseen. The parish browser's font is also not compared after loading, although the other three are. I want four distinct levels, so that each result points to exactly one tab. Storing -1 for parishZoomlevel is enough: the levels become 1, 3, 0 and -1, and the other three stored levels and their font checks stay as they are.

I make the slot data-driven with a tab and its expected level, because QtTest then reports each tab as its own row and gives each one a fresh window and cleared settings. A loop over the tabs inside the slot would stop at the first failure and would need its own clearing between windows. Computing the expected level from the stored map would also work, but literal numbers in the rows are easier to read and do not repeat the selection logic being tested.

Take a faulty save that always writes bibleZoomlevel. Under the present lines tabIndex is 1, the keys come back as 3, and the slot passes. Under the new lines the row for tab 3 expects -1, gets 3 and fails. A correct save gives 3 for tab 1 and -1 for tab 3, so both rows pass. The font checks do not depend on the row: loading still applies each tab's own level, which puts the parish browser at base - 1 and the hymn browser at base.

The row for tab 2 needs some care, since its expected level is 0 and toInt on a missing value also gives 0. I therefore check that each zoom key is present before comparing it. I also compare the current tab with the row's tab before saving, so that a failed tab restore shows up as such and not as a confusing zoom level. The saved tabIndex should still match the row as well, because a shared font size has no reason to alter it. The rows assume the tab order Daily Mass, Bible, hymnal, directory, which is probably the order of the form and agrees with the order of the zoom keys here.

@@ -69,6 +69,7 @@
     void restoredPosition();
     void roundTripOfAllKeys_data();
     void roundTripOfAllKeys();
+    void sameFontSizeTakesTheCurrentTabsLevel_data();
     void sameFontSizeTakesTheCurrentTabsLevel();
     void saveAppliesTrayAndTodaysWord();
     void storedMaximisedState();
@@ -527,22 +528,41 @@
     }
 }
 
+void TestShell::sameFontSizeTakesTheCurrentTabsLevel_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("level");
+    // Each level is the one the slot stores for that tab. All four differ, so a level taken from
+    // another tab fails the comparison.
+    QTest::newRow("Daily Mass") << 0 << 1;
+    QTest::newRow("Bible") << 1 << 3;
+    QTest::newRow("hymnal") << 2 << 0;
+    QTest::newRow("directory") << 3 << -1;
+}
+
 void TestShell::sameFontSizeTakesTheCurrentTabsLevel()
 {
-    // tabIndex 1 is the tab whose level is bibleZoomlevel, here 3.
-    storeSettings({{"useSameFontSize", true}, {"tabIndex", 1}, {"dailyMissaZoomlevel", 1},
-           {"bibleZoomlevel", 3}, {"hymnZoomlevel", 0}, {"parishZoomlevel", 0}});
+    QFETCH(int, tab);
+    QFETCH(int, level);
+    storeSettings({{"useSameFontSize", true}, {"tabIndex", tab}, {"dailyMissaZoomlevel", 1},
+           {"bibleZoomlevel", 3}, {"hymnZoomlevel", 0}, {"parishZoomlevel", -1}});
     const qreal base = QTextBrowser().font().pointSizeF();
     Velmorin window;
+    QCOMPARE(child<QTabWidget>(&window, "tabWidget")->currentIndex(), tab);
     // Loading applies each tab's own level, but the save writes the current tab's level to all
     // four keys.
     QCOMPARE(child<QTextBrowser>(&window, "textBrowserDailyMissa")->font().pointSizeF(), base + 1);
     QCOMPARE(child<QTextBrowser>(&window, "textBrowserBible")->font().pointSizeF(), base + 3);
     QCOMPARE(child<QTextBrowser>(&window, "textBrowserHymn")->font().pointSizeF(), base);
+    QCOMPARE(child<QTextBrowser>(&window, "textBrowserParish")->font().pointSizeF(), base - 1);
     window.setCurrentSetting();
     const QVariantMap values = storedSettings();
-    for (const char *key : {"dailyMissaZoomlevel", "bibleZoomlevel", "hymnZoomlevel", "parishZoomlevel"})
-        QCOMPARE(values.value(key).toInt(), 3);
+    QCOMPARE(values.value("tabIndex").toInt(), tab);
+    for (const char *key : {"dailyMissaZoomlevel", "bibleZoomlevel", "hymnZoomlevel", "parishZoomlevel"}) {
+        // A missing key would read as 0, the level of the hymnal row.
+        QVERIFY(values.contains(key));
+        QCOMPARE(values.value(key).toInt(), level);
+    }
 }
 
 void TestShell::saveAppliesTrayAndTodaysWord()
